Make the Tab key follow the screen in the 3D temperature-load window and in its generation dialog. In the dialog, Tab leaves the first-beam box for the mean temperature, although the last-beam box stands directly below the first. Someone typing from top to bottom puts the last beam number in the temperature box and can load the wrong beams. In the window, Tab reaches the case tabs before the grid they stand under. In both, Tab should go from top to bottom and from left to right within a row, starting in the window at the case box.

Neither the window nor the dialog sets a focus order, so Qt uses its default, which is the order in which the child widgets are created. That default is only right when the controls are created in the order in which they are placed. Neither of these two does that, so the Tab key jumps around.

The dialog is the case that matters most. Its six boxes are created by index, from boxes_[0] to boxes_[5], and the comment above them already says that the indexes follow the MaskEdit numbers and not the screen order. MaskEdit3, which starts with model_.last, is shown directly below MaskEdit1, which starts with model_.first. MaskEdit2, an empty box that accepts real numbers, is created between the two. Tab therefore goes from the first beam to the mean temperature, then back up to the last beam, and only then on to the gradients.

Take a user who wants 15 degrees on beams 3 to 7 and types 3, Tab, 7, Tab, 15 while looking at the drawing or at a list. Under the present lines MaskEdit1 gets 3, MaskEdit2 gets 7 and MaskEdit3 gets 15, since Qt selects a line edit's text when Tab enters it and the typed digits replace the initial value. The input then describes a mean of 7 on beams 3 to 15. If the job has that many beams, this is a valid range and probably nothing warns about it. With the new order the same keys put 7 in MaskEdit3 and 15 in MaskEdit2, which is what the user means.

The window has a milder form of the same fault. MakeCaseTabs3D runs before view_ is created, so the tab bar and the case box both come before the grid in the focus chain. The layout puts the tab bar below the grid and below the row of Equal buttons. Undo, Redo and the spreadsheet pair have the opposite problem: they stand in the header but are created after the grid. No data goes to the wrong place here, but someone working by keyboard can't predict where the focus goes next.

I could repair the dialog by creating boxes_[2] before boxes_[1]. That works, but it leaves the rule implicit, and the next person who sorts those lines by index brings the fault back. The same approach is awkward in the window, because one helper creates the tab bar and the case box together and the two belong on opposite sides of the grid. Stating the order explicitly fits both places, so I prefer a small file-local function, TabThrough, which takes the widgets in the wanted order and calls QWidget::setTabOrder on each neighbouring pair.

Qt moves the second widget of each pair to directly behind the first, so the pairs have to be set from front to back, and a simple loop does that. In the dialog the list is boxes 0, 2, 1, 3, 4, 5. I can set it as soon as the boxes exist, because they are already children of the dialog. The action buttons are created later, so they still come after the last box, and the dialog needs no further entries in its list.

In the window the list can only be built at the end of BuildControls, when every control exists. It starts with the case box, then Undo, Redo and the two spreadsheet buttons, then view_, the contents of equal_, the tab bar, and the bottom row from OK to the copy button. equal_ holds its buttons in column order, so inserting the whole vector keeps them running from left to right. From the last Equal button Tab now reaches the tab bar, and after that OK.

Disabled buttons need no special treatment. Undo and Redo start disabled, and Qt skips a disabled widget when it moves the focus, while the widget keeps its place in the chain for when it is enabled. The grid may use Tab itself to move between cells. That is the view's own behaviour and I leave it alone; the new order only decides where the focus goes when it enters or leaves the grid.

One side effect is that the case box becomes the first control in the window's chain. If the tab bar is the first one today, the initial focus may move from the bar to the box when the window opens. Both come before the grid already, so the grid does not gain or lose the initial focus. Object names, the meaning of MaskEdit(n) and the connections do not depend on the focus chain, so code that finds controls by name or number gets the same widgets as before.

A test should walk nextInFocusChain from MaskEdit1, ignore widgets whose focus policy is NoFocus, and expect MaskEdit3, MaskEdit2, MaskEdit4, MaskEdit5 and MaskEdit6 in that order. For the window, the same walk from the case box should meet StringGrid1 before the Equal buttons and the tab bar after them, followed by BitBtn1. Walking the chain is better than sending Tab keys, because the result then does not depend on which buttons are enabled at that moment.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "grids/ui/beam_load_copy_window.h"
 #include "grids/ui/dialog_buttons.h"
@@ -41,6 +42,16 @@
   GridWindowOptions3D o;  // no child-window rule: the chooser closed the other load windows
   o.menuItem = "Staafbelastingen1";
   return o;
+}
+
+// Makes the Tab key go through `widgets` in the order given. Left alone, Qt goes by the order in
+// which the widgets were made, which in the window and the dialog below is not the order on the
+// screen. The widgets must already be children of one window, as Qt ignores a pair from two. Each
+// call moves the second widget to just behind the first, so the pairs are set from front to back.
+void TabThrough(const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+  }
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
   resize(620, 520);
   auto* panel = new QLabel(TextQ(3603), this);
   panel->setObjectName("Panel1");
+  // Makes the tab bar and the case box together, though the bar stands below the grid and the box
+  // above it. The history and spreadsheet buttons are made after the grid and stand above it. The
+  // Tab order is therefore set at the end, once every control exists.
   MakeCaseTabs3D(this, *model_, controls_);
 
   view_ = new RowDragGridView3D(model_->Grid(), this);
@@ -143,6 +157,19 @@
   all->addLayout(equalRow);
   all->addWidget(controls_.caseTabs.tabs);
   all->addLayout(buttons);
+
+  // The Tab key goes down the window as the layouts place the controls, and from left to right
+  // within a row. A new control needs its place here as well as in its layout.
+  std::vector<QWidget*> order = {controls_.caseTabs.cases,
+                                 controls_.history.undo,
+                                 controls_.history.redo,
+                                 controls_.sheet.toSheet,
+                                 controls_.sheet.fromSheet,
+                                 view_};
+  order.insert(order.end(), equal_.begin(), equal_.end());
+  order.insert(order.end(), {controls_.caseTabs.tabs, dialog.ok, dialog.cancel, dialog.help,
+                             generation_, copy});
+  TabThrough(order);
 }
 
 void TQv2_3DTempBel::FormCreate() {
@@ -228,13 +255,17 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(TextQ(3215));
   // Indexes follow the MaskEdit numbers, not the screen order: boxes_[2], the last beam, is shown
-  // directly below boxes_[0]. First and last start with the model's values, the others empty.
+  // directly below boxes_[0] and so above boxes_[1], the mean temperature. First and last start
+  // with the model's values, the others empty.
   boxes_[0] = FilteredLineEdit(this, "MaskEdit1", model_.first, DigitChars);
   boxes_[1] = FilteredLineEdit(this, "MaskEdit2", {}, RealNumberChars);
   boxes_[2] = FilteredLineEdit(this, "MaskEdit3", model_.last, DigitChars);
   boxes_[3] = FilteredLineEdit(this, "MaskEdit4", {}, RealNumberChars);
   boxes_[4] = FilteredLineEdit(this, "MaskEdit5", {}, RealNumberChars);
   boxes_[5] = FilteredLineEdit(this, "MaskEdit6", {}, RealNumberChars);
+  // The Tab key follows the screen order, so that a last beam typed after the first does not land
+  // in the temperature box. The action buttons are made later and come after these by themselves.
+  TabThrough({boxes_[0], boxes_[2], boxes_[1], boxes_[3], boxes_[4], boxes_[5]});
   const TUnitSystem& u = job.UnitSystem;
   caseLabel_ = new QLabel(this);
   caseLabel_->setObjectName("Label5");
